An HTTP/1.1 client or proxy may send the request target in absolute form, such as "http://example.com/accounts?version=3", and a server has to accept it. Today parseTarget returns "http://example.com/accounts" as the path of that target, so it does not compare equal to the "/accounts" of the usual form. An http or https target that names a host should give the same path and query as its usual form, whatever the letter case of the scheme. If it has no path, the path should be "/". Targets that start with "/" must give the same result as today.

parseTarget looks for the first "?" in the target, percent-decodes everything before it into result.path, and takes everything after it as the query. That is right for a target that begins with "/". It takes no account of the absolute form, where the scheme and host come before the path, so both end up inside result.path.

HTTP/1.1 requires a server to accept the absolute form, even though clients mostly use it when they talk to a proxy. A proxy that forwards the request line unchanged is enough to produce one. The handler passes request.target straight to parseTarget and then probably compares the path with its known routes. If so, a path that starts with "http://" matches none of them, and a valid request fails. I still have to check that the code reading the request line lets such a target through.

Take "http://example.com:8080/accounts?version=3". At present the first "?" is the one after "accounts", so path is "http://example.com:8080/accounts" and query is "version=3". The query is already correct and only the path is wrong. With the new lines, the prefix "http://example.com:8080" is 23 characters long. Dropping it leaves "/accounts?version=3", which gives the path "/accounts" and the same query.

The second case is a target without a path, such as "HTTPS://example.com?version=3". At present its path is "HTTPS://example.com". Dropping the 19 characters of scheme and host leaves "?version=3", whose path is empty. For an http URI an empty path means the same as "/", so parseTarget has to fill that in. It does so only when a prefix was dropped. An entirely empty target therefore still gives an empty path, as it does now.

I could do this in the handler before it calls parseTarget, but splitting a target is the job of this function, and its other callers would then still get the wrong path. I also prefer dropping the prefix before the search for "?" to repairing result.path afterwards. By then the path is percent-decoded, so an escaped "/" or "?" in the host part could no longer be told from a real delimiter. Working on the raw target avoids that question.

The prefix is found by a small helper, originLength, which returns its length, or 0 when there is nothing to drop. It compares the start of the target with "http://" and "https://" through platform::startsWithNoCase, because schemes are case-insensitive and that function from platform/text.h already ignores ASCII case. I limit it to these two schemes instead of accepting any text before "://", since an HTTP service has no meaning for the others. A target such as "ftp://example.com/x" keeps the path it gets today.

The host and port end at the first "/" or "?" after the scheme, or at the end of the target. Stopping at "?" as well matters for "http://example.com?next=/home", where the first "/" lies inside the query. Searching for "/" alone would swallow the "?" and lose the parameter. I do not treat "#" specially anywhere. A request target carries no fragment, and the raw query may hold a password with that character in it, so cutting there could damage a value that works today.

Some targets look absolute but name no host, for example "http:///accounts" and "http://:8080/accounts". Such http URIs are invalid, and I would rather not turn them into an ordinary "/accounts". For them originLength returns 0, so the path stays as written, which is today's result. The asterisk form "*" and a bare "example.com:443" match neither scheme, so they also pass through untouched. A URL inside the query, as in "/login?next=http://example.com/", has no effect, because only the start of the target is compared.

The signature of parseTarget and the fields of Target stay as they are, so no caller needs to change. The host is discarded, since Target has no field for it, and nothing in parseTarget needs it. Two assignments stay unchanged: result.query and result.params both take the text after the first "?". They now work on the shortened view, but that text is the same, because the dropped prefix never contains a "?". The comment at the top of the file describes what parseTarget does, so it should mention the absolute form too.

A test should pin down the path and query of both example targets, and compare the first with plain "/accounts?version=3". It should also cover "http://example.com" without path or query, which must give "/" and no parameters, and "http://example.com?next=/home", which must keep "/home" as the value of "next". For the unchanged side, I would check "http:///accounts", "*", an empty target and a URL inside the query of a target that starts with "/". These cases cover each return in originLength and both outcomes of the empty-path check.

@@ -1,14 +1,40 @@
 /*
  * Decodes request targets, form bodies and protocol queries. percentDecode turns "%XX" escapes
  * into bytes. parseParams splits text at each "&" and each piece at its first "=", decoding both
- * halves with percentDecode. parseTarget builds on both. parseProtocolQuery instead cuts the query
- * by its fixed parameter order, so that an unescaped password survives.
+ * halves with percentDecode. parseTarget builds on both, after dropping the scheme and host of a
+ * target in absolute form ("http://host/path"). parseProtocolQuery instead cuts the query by its
+ * fixed parameter order, so that an unescaped password survives.
  */
 #include "service/query.h"
 
 #include "platform/text.h"
 
 namespace service {
+
+namespace {
+
+// What a request target in absolute form starts with. Schemes are compared without regard to case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The length of the scheme, host and port that a target in absolute form has before its path:
+// 16 for "http://host:8080/path". It is 0 for every other target, such as "/path" or "*".
+std::size_t originLength(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!platform::startsWithNoCase(target, scheme)) continue;
+    // The path may be missing, so a "?" ends the host as well: in "http://host?next=/home" the
+    // first "/" belongs to the query.
+    std::size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    std::string_view authority = target.substr(scheme.size(), end - scheme.size());
+    // "http:///path" and "http://:8080/path" name no host. They are not valid, and are left as
+    // they were written.
+    if (authority.empty() || authority.front() == ':') return 0;
+    return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
@@ -90,9 +116,16 @@
 
 Target parseTarget(std::string_view target) {
   Target result;
+  // The prefix is dropped before anything is decoded, so that an escaped "/" or "?" in it is not
+  // taken for the end of the host.
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
   std::size_t q = target.find('?');
   // Only the first "?" splits. The query is kept raw as well as split into decoded pairs.
   result.path = percentDecode(target.substr(0, q), false);
+  // "http://host" and "http://host?a=1" ask for the root. A target that is empty from the start
+  // keeps its empty path.
+  if (origin != 0 && result.path.empty()) result.path = "/";
   if (q != std::string_view::npos) {
     result.query = std::string(target.substr(q + 1));
     result.params = parseParams(target.substr(q + 1), false);
